The ESI report code assembles its tab-separated lines by hand in several different ways. The coordinate table decides twice, once for its headings and again for its rows, whether the charge and spin columns apply, so the two can drift apart. The loop over the states mixes the choice of states with the layout of their component lines and tracks the first line with a flag. Please give the tab-separated layout one definition, decide the coordinate table's columns once, and make the state loop easy to read. The report text must stay exactly the same.

The report is a list of text lines, and most of its table lines are fields with tabs between them. Today each such line is put together in its own way. The heading of the state table is a few literals with `\t` embedded in them, joined with the two limit texts, the state line is a chain of `+ kTab +`, and the coordinate rows use another chain that grows by `+=`. To see how many columns a line has, I have to count separators in three different notations.

The coordinate table has the more serious repetition. `cols > 4` and `cols > 5` are tested once when the heading `h` is built and again inside the row loop. Nothing ties the two pairs of tests together, so somebody who adds a column or moves a bound in one place can easily forget the other. The headings would then no longer match the cells below them, and the code would still compile and run.

The state loop has a different problem. It filters the states, formats the state's own fields, filters the components and decides which line each component belongs to. The variable `line` starts as an unfinished state line, is completed by the first kept component and is then overwritten with four tabs for each later one. The flag `first` serves both to choose that overwrite and to detect, after the loop, that no component was kept. It is correct, but it takes a careful reading to confirm that.

I want one small function, `TabJoin`, that takes the fields and puts a tab between neighbours. It adds no tab before the first field or after the last, so an empty last field yields a line that ends in a tab. That property matters, because the state's text must end in a tab whether or not a component follows it. With this function in place `kTab` has no remaining purpose, since the separator lives inside `TabJoin`.

`TabJoin` takes a `std::vector<std::string>` and not a `std::initializer_list`. The coordinate rows already are vectors of strings, and the fixed lines can still pass a braced list. The cost is a few short-lived strings per line, which should not matter for a text report of this kind. A variadic template would avoid some of those copies, but it would be harder to read and would not fit rows whose length is known only at run time.

For the coordinate table I compute the field count once, as `structureCols` clamped to the range 4 to 6. This matches the present rows exactly: they always have four fields, gain a fifth when `cols > 4` and a sixth when `cols > 5`. The heading has the same count whenever it appears, because it is written only for `cols > 3`. That last condition has to stay as a separate test, since with fewer than four columns the rows are still written with four fields but no heading is.

Both the headings and a row can then be brought to that count with `resize`. For the headings it cuts off the charge and spin names that do not apply. For a row it does two things that the `cell` lambda and the explicit indices do today: a short row is filled up with empty strings, and cells beyond the count are ignored. Each row has to be copied first, because the input is const. I prefer that copy to keeping the lambda with an index loop, because the row code then says only how many fields there are and that they are joined.

Take a grid with `structureCols` equal to 5 and a data row that holds only "C", "0.1" and "0.2". The present code writes the heading "Atom\tX\tY\tZ\tMulliken Charge" and the row "C\t0.1\t0.2\t\t", because cells 3 and 4 come back empty. With the new code the count is 5, the row is resized to five fields of which the last two are empty, and joining them gives the same "C\t0.1\t0.2\t\t". The heading list is cut after "Mulliken Charge", so that line is identical too.

For the states I move the layout of one state into `AppendState`, which receives the state, the CI limit and the output vector. The loop in `EsiReportLines` then keeps only the question of which states pass. The condition is the same pair of strict comparisons, written positively instead of as a negated `continue`, so a state exactly at a limit is still left out. A NaN value also still fails it, because the old test negated the whole conjunction.

Inside `AppendState` a string `lead` holds what comes before a transition. It begins as the state's four fields plus an empty one, and after the first kept component it becomes four tabs. No flag is needed for that assignment, since repeating it does no harm. To detect a state without any kept component I compare the size of `out` with its size before the loop, and if it has not grown I write `lead` alone. At that point `lead` is still the state's own text, so the line ends in a tab as it does now.

As an example, take state 1 with `kz` 25000, `nm` 400, `f` 0.05 and a CI limit of 0.2. Its components are "77A -> 78A" with coefficient "0.65" and share "90%", and "76A -> 78A" with "0.25" and "10%". Both versions give "1\t25000\t400\t0.05\t77A -> 78A\t0.65 (90%)", followed by "\t\t\t\t76A -> 78A\t0.25 (10%)". If both coefficients were "0.1", both versions would give the single line "1\t25000\t400\t0.05\t".

Errors also keep their behaviour. A component's coefficient is still parsed only when its state passes the limits, in the same order, so a text that is not a number raises the same exception from the same call. The partly filled vector is local to `EsiReportLines`, so a caller gets no lines in that case, as before. The signatures do not change either, and the spectrum window can keep handing the returned lines straight to `WriteLines`.

The existing tests already compare a report's line count with 14, which guards against a lost or doubled line. For this change the useful checks compare whole lines: a state with two kept components, a state with none whose line ends in a tab, and coordinate tables with 3, 4, 5 and 6 columns including a short row. The 3-column case deserves its own check, because there the heading is absent while the rows still have four fields. Such checks hold before and after the change, which is what a pure refactor should be able to show.

@@ -8,6 +8,7 @@
  */
 #include "spectrum/esi_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-const std::string kTab = "\t";
+// One table line: a tab between neighbouring fields, none before the first or after the last. An
+// empty last field therefore gives a line that ends in a tab.
+std::string TabJoin(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
 
 // Squaring drops the sign, so a negative coefficient counts the same as a positive one in the
 // shares.
@@ -25,30 +35,46 @@
     return c * c;
 }
 
+// Writes one state: its own line, which the first component above the CI limit completes, and a
+// further line for each later one.
+void AppendState(const EsiState& s, double ciLimit, std::vector<std::string>& out) {
+    // The text before a transition. The wavenumber is rounded half-even to a whole number.
+    std::string lead = TabJoin({core::IntText(s.number),
+                                core::FloatText(static_cast<double>(core::RoundHalfEven(s.kz))),
+                                core::FloatText(s.nm), core::FloatText(s.f), ""});
+    const size_t before = out.size();
+    for (const auto& c : s.components) {
+        if (!(std::fabs(core::ParseDouble(c.coefficient)) > ciLimit)) continue;
+        out.push_back(lead + TabJoin({c.label, c.coefficient + " (" + c.share + ")"}));
+        // Later components start with four tabs to stay under the transition column.
+        lead = "\t\t\t\t";
+    }
+    // A state with no component above the CI limit still gets its line, which ends in a tab.
+    if (out.size() == before) out.push_back(lead);
+}
+
 void AppendStructure(const EsiReportInput& in, std::vector<std::string>& out) {
     const auto& g = in.structure;
     // A header row with a single data row is skipped as well, so the table needs at least two data
     // rows.
     if (g.size() <= 2) return;
-    const int cols = in.structureCols;
+    // Headings and rows share this count: the four coordinate columns, then the charge and the spin
+    // column as far as the grid has them.
+    const auto fields = static_cast<size_t>(std::clamp(in.structureCols, 4, 6));
     const std::string dash78(78, '-');
     out.insert(out.end(), {"", "", "Table S**. Atomic coordinates used to carry out the TD-DFT calculation.", dash78});
-    // The column header appears only when the four coordinate columns exist; columns five and six
-    // add the charge and spin headings.
-    if (cols > 3) {
-        std::string h = "Atom\tX\tY\tZ";
-        if (cols > 4) h += "\tMulliken Charge";
-        if (cols > 5) h += "\tSpin Density";
-        out.push_back(h);
+    // The column header appears only when the four coordinate columns exist.
+    if (in.structureCols > 3) {
+        std::vector<std::string> headings = {"Atom", "X", "Y", "Z", "Mulliken Charge", "Spin Density"};
+        headings.resize(fields);
+        out.push_back(TabJoin(headings));
     }
     out.push_back(dash78);
-    // Missing cells become empty text, so a short row still gives four tab-separated fields.
-    auto cell = [](const std::vector<std::string>& row, size_t c) { return c < row.size() ? row[c] : std::string(); };
     for (size_t r = 1; r < g.size(); ++r) {
-        std::string line = cell(g[r], 0) + kTab + cell(g[r], 1) + kTab + cell(g[r], 2) + kTab + cell(g[r], 3);
-        if (cols > 4) line += kTab + cell(g[r], 4);
-        if (cols > 5) line += kTab + cell(g[r], 5);
-        out.push_back(line);
+        // Missing cells become empty text, so a short row still gives all its fields.
+        std::vector<std::string> row = g[r];
+        row.resize(fields);
+        out.push_back(TabJoin(row));
     }
     out.insert(out.end(), {dash78, "", ""});
 }
@@ -96,27 +122,12 @@
         "Table S**. Oscilator strengths computed by TD-DFT  together with the major contributions of transition "
         "components.",
         dash114,
-        "Excited State\tE (cm-1)\tl (nm)\tf^a ( > " + in.limits.f + ")\tMajor Transition\t|CI coef| ( > " +
-            in.limits.ci + ")",
+        TabJoin({"Excited State", "E (cm-1)", "l (nm)", "f^a ( > " + in.limits.f + ")", "Major Transition",
+                 "|CI coef| ( > " + in.limits.ci + ")"}),
         dash114};
     for (const auto& s : in.states) {
         // Both limits are strict, so a state exactly at either limit is left out.
-        if (!(s.f > fLimit && s.nm > nmLimit)) continue;
-        // The wavenumber is rounded half-even to a whole number.
-        std::string line = core::IntText(s.number) + kTab + core::FloatText(static_cast<double>(core::RoundHalfEven(s.kz))) +
-                           kTab + core::FloatText(s.nm) + kTab + core::FloatText(s.f) + kTab;
-        bool first = true;
-        for (const auto& c : s.components) {
-            // The first kept component finishes the state's own line; each later one starts a new
-            // line with four tabs to stay under the transition column.
-            if (!(std::fabs(core::ParseDouble(c.coefficient)) > ciLimit)) continue;
-            if (!first) line = "\t\t\t\t";
-            line += c.label + kTab + c.coefficient + " (" + c.share + ")";
-            out.push_back(line);
-            first = false;
-        }
-        // A state with no component above the CI limit still gets its line, which ends in a tab.
-        if (first) out.push_back(line);
+        if (s.f > fLimit && s.nm > nmLimit) AppendState(s, ciLimit, out);
     }
     out.insert(out.end(), {dash114, "a^Oscilator strength.", "", ""});
     out.insert(out.end(), in.summary.begin(), in.summary.end());
